An agent that runs to a point with a final direction can arrive still facing the wrong way. Without a signal from the biped, the turn into that direction starts only in the last 10 units of the path. At high speed, that leaves too little time for a large turn, so the turn is cut short.

The turn should start far enough ahead to be completed at the fast turn rate, given the agent's speed and the angle to cover. Slow agents and small turns should keep starting where they do now, and `PathTurnTarget` must keep its results.

The turn into a path's final direction begins in `UpdateTurning`, in the step where `path_turn_start` is still `kUnset` and one of two conditions holds. Either `GetPhaseValue()` is at least 0, or the remaining distance is below 10. At that moment the remaining distance, the current heading and the target yaw are stored, and later steps only blend between the two yaws.

The fixed distance of 10 ignores how fast the agent travels. `PathTurnTarget` does take speed into account, because it computes `kFastTurnRate * (remaining / velocity)` as the largest turn that fits into the time left and limits the target yaw to it. A late start is therefore never repaired. It is frozen into `path_turn_to` as a smaller turn, and the agent ends its path facing somewhere between its travel direction and the requested one.

Take an agent at speed 40 with a step of 0.02 s, so that it covers 0.8 units per step, and a final direction 2.0 radians from its heading. Suppose that the phase value stays negative and that the remaining distance runs through 14.6, 13.8, 13.0 and so on. Today the turn starts at 9.8. The time left is 0.245 s, the limit is about 1.54 radians, and the agent finishes about 0.46 radian short.

The start distance has to follow from the turn itself. The time needed is the absolute yaw difference divided by `kFastTurnRate`, and that time multiplied by the velocity is the distance needed. I put this into a small helper, `PathTurnLead`, and start the turn as soon as the remaining distance falls below its result. The existing conditions stay beside it, so the new one can only make a turn start earlier and never later.

Starting exactly at that distance is not quite enough. The check runs once per step, so the first step below the threshold may already lie a full step of travel inside it, and `PathTurnTarget` would trim the turn by that amount. The heading can also still be moving away from the final direction while the agent rounds a corner, which at the fast rate costs up to one more step. I therefore add two steps of travel to the lead, which covers both effects as long as the step length stays steady.

With the same numbers, the lead is 40 times the sum of 0.318 and 0.04, or about 14.33 units. The distance 14.6 is still above it, so the turn starts at 13.8. The time left is then 0.345 s, the limit is about 2.17 radians, and the whole 2.0 radians fit. The blend spreads them over the remaining 13.8 units, which is roughly 5.8 radians per second and thus still below the fast rate.

A slow agent sees no difference. At speed 10 with the same angle and step, the lead is about 3.6 units, so the distance of 10 is reached first, exactly as now. The largest possible turn is half a turn, which takes half a second at the fast rate. With a step of 0.02 s, the lead therefore passes 10 units only above a speed of about 18.5, and smaller angles need a higher speed still.

I considered simply raising the constant 10. That would make slow agents look away from their travel direction long before they arrive, and it would still fail at some higher speed. Raising the limit in `PathTurnTarget` is no better, because the agent would then spin faster than `kFastTurnRate` over the last few units. Finishing the turn after arrival would need extra state and would compete with a look-at point for a standing agent.

The lead needs the same angle that `PathTurnTarget` works out: the yaw of the final direction, moved by a full turn where needed so that it lies within half a turn of the current heading. Two copies of that arithmetic could drift apart, and then the start distance and the limit would disagree. I move it unchanged into a helper, `YawNear`, and call it from both places. The signature of `PathTurnTarget` and its results stay the same, so the expectations that already exist for it continue to hold.

The threshold of 0.001, at or below which the velocity gives no usable travel time, is now needed in two functions, so it becomes a named constant. In `PathTurnLead` such a velocity gives a lead of 0. The remaining distance cannot be usefully compared with a time that does not exist, and the distance of 10 still starts the turn of a barely moving agent, whose turn `PathTurnTarget` leaves unlimited.

Some turns will still be cut. A path shorter than the lead starts its turn in its first step and may not have enough time left, and a sudden jump in step length can use up the spare distance. The limit in `PathTurnTarget` remains right for those cases, since the alternative is an implausibly fast spin. I say so in its comment, so that nobody takes the limit for dead code once the lead exists.

The heading and velocity are now read in every step before the turn starts, rather than once at the start. With the lead, that is one square root, one inverse square root, two `SignedAcos` calls and a few arithmetic operations per agent, which does not matter here. When the forward axis is almost vertical, `ForwardHeading` leaves `from` at its preset 0, as it does today. The velocity is read once and passed to both `PathTurnLead` and `PathTurnTarget`, so the decision and the limit rest on the same number.

Fast agents change in one way that callers can notice: `path_turn_start` is set earlier, so whatever reports a running path turn does so sooner. `GetMoveProgress` is declared to give that answer. A look-at point also yields sooner, because it only applies while no path turn is running. Both follow directly from starting the turn earlier, and the extra time is bounded by half a second plus two steps before the end of the path.

A test should drive a fast agent with a negative phase value and a large final angle, and check that the turn starts above 10 units and that `path_turn_to` equals the full final yaw. A second case with a slow agent should check that nothing starts at 10 units or more. A third with a path shorter than the lead should pin that the target is still limited.

@@ -21,6 +21,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 
+// Below this remaining distance the turn into a path's final direction starts at any speed.
+constexpr float kPathTurnDistance = 10.0f;
+// Steps of travel by which that turn starts ahead of the distance it needs. One covers the distance
+// passed between two checks, the other a heading that still turns away from the final direction.
+constexpr float kPathTurnSpareSteps = 2.0f;
+// At this velocity or less, the remaining distance says nothing about the time left on a path.
+constexpr float kMinPathVelocity = 0.001f;
+
 // fmod keeps the sign of its input, so its result lies strictly between minus and plus one full
 // turn and a single correction is enough. An angle of 5.0 becomes 5.0 - 6.283 = -1.283.
 float WrapAngle(float angle)
@@ -45,6 +53,32 @@
     return 1;
 }
 
+// The yaw of the horizontal part of dir, within half a turn of from rather than wrapped, so that a
+// straight blend between the two turns the short way. From 3.0 toward -3.0, the difference of -6.0
+// moves the result to 3.283, only 0.283 away.
+float YawNear(float from, const Vec3& dir)
+{
+    const float inv = FastInvSqrt2(dir.x * dir.x + dir.z * dir.z);
+    float yaw = SignedAcos(dir.x * inv, dir.z * inv);
+    if (yaw - from > kPi)
+        yaw -= kTwoPi;
+    else if (yaw - from < -kPi)
+        yaw += kTwoPi;
+    return yaw;
+}
+
+// The remaining distance at which the turn from the yaw from into final_dir must start to be
+// complete at the end of the path; 0 for an agent that barely moves. At speed 40 and a step of
+// 0.02 s, a turn of 2 radians takes 0.318 s at the fast rate, and with the spare steps it starts
+// 40 * (0.318 + 0.04) = 14.3 units before the end.
+float PathTurnLead(float from, const Vec3& final_dir, float velocity, float step)
+{
+    if (velocity <= kMinPathVelocity)
+        return 0.0f;
+    const float turn_time = std::fabs(YawNear(from, final_dir) - from) / CAgent::kFastTurnRate;
+    return velocity * (turn_time + kPathTurnSpareSteps * step);
+}
+
 }  // namespace
 
 void CAgent::GetForwardDir(Vec3* out)
@@ -58,22 +92,17 @@
     *out = length < 0.00001f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(x / length, 0.0f, z / length);
 }
 
-// Returns a yaw close to from rather than a wrapped one, so that a straight blend between the two
-// turns the short way. From 3.0 toward -3.0, the difference of -6.0 moves the target to 3.283,
-// only 0.283 away.
+// Returns a yaw close to from rather than a wrapped one (see YawNear), limited to the turn that the
+// rest of the path leaves time for.
 float CAgent::PathTurnTarget(float from, const Vec3& final_dir, float remaining, float velocity)
 {
-    const float inv = FastInvSqrt2(final_dir.x * final_dir.x + final_dir.z * final_dir.z);
-    float to = SignedAcos(final_dir.x * inv, final_dir.z * inv);
-    if (to - from > kPi)
-        to -= kTwoPi;
-    else if (to - from < -kPi)
-        to += kTwoPi;
-    if (velocity > 0.001f) {
+    float to = YawNear(from, final_dir);
+    if (velocity > kMinPathVelocity) {
         // remaining / velocity is the time left on the path, so the limit is the largest turn that
         // fits into it. With 1 unit left at speed 2, that is half a second of turning at
-        // kFastTurnRate. An agent that barely moves gets no limit, which also avoids dividing by
-        // zero.
+        // kFastTurnRate. A turn begun at its PathTurnLead distance fits whole; the limit cuts one
+        // that begins later, as on a path shorter than that distance. An agent that barely moves
+        // gets no limit, which also avoids dividing by zero.
         const float limit = kFastTurnRate * (remaining / velocity);
         float difference = to - from;
         CV_ASSERT(difference >= -kPi - 0.001f && difference <= kPi + 0.001f);
@@ -93,6 +122,8 @@
 // Picks one target yaw from up to three sources, later ones replacing earlier ones: the direction
 // of movement, the turn into a path's final direction, and a look-at point while no path turn is
 // running. It then rotates the agent about the vertical axis. Modes 3 and 4 keep their rotation.
+// The path turn starts when the biped's phase asks for it or near the end of the path, and earlier
+// for an agent so fast that its turn would not be complete there.
 int CAgent::UpdateTurning(float /*time*/, float step)
 {
     t_motion_state& motion = m_motion;
@@ -125,12 +156,19 @@
         const float remaining = I_Agent->GetRemainingDistance();
         // The turn starts once per path, and its start distance and both yaws are then frozen.
         // Later steps only blend between them, so they must not be recomputed while the turn runs.
-        if (motion.path_turn_start == kUnset && (GetPhaseValue() >= 0.0f || remaining < 10.0f)) {
-            motion.path_turn_start = remaining;
+        if (motion.path_turn_start == kUnset) {
+            const float velocity = GetVelocity();
             float from = 0.0f;
             ForwardHeading(tm, &from);
-            motion.path_turn_from = from;
-            motion.path_turn_to = PathTurnTarget(from, motion.request.final_dir, remaining, GetVelocity());
+            // The lead follows the current heading and speed until the turn starts. It only ever
+            // adds an earlier start: a slow agent or a small turn has a lead below
+            // kPathTurnDistance and starts there.
+            const float lead = PathTurnLead(from, motion.request.final_dir, velocity, step);
+            if (GetPhaseValue() >= 0.0f || remaining < kPathTurnDistance || remaining < lead) {
+                motion.path_turn_start = remaining;
+                motion.path_turn_from = from;
+                motion.path_turn_to = PathTurnTarget(from, motion.request.final_dir, remaining, velocity);
+            }
         }
         if (motion.path_turn_start != kUnset) {
             // t grows from 0 to 1 as the remaining distance shrinks to zero. A turn begun 10 units
